The frame input tests play a desktop game with keyboard and pointer alone. FrameInputBackend also merges a game pad into what the game reads, and promises that a game played on a pad plays back without one, but the simulated desktop here has no pad, so this file does not check that promise. Please cover it: a recorded game driven by sticks, a trigger and a button should give the game the expected readings, including around a message box, and its recording should replay to the same readings with no pad present. The existing keyboard and pointer cases must keep their current checks.

The Desk class is the desktop that the recording tests play on. It answers IsKeyDown and IsKeyHeld from an InputLatch and CursorPosition from a stored point, and its only private state is the latch, the pointer and the queued answers. It does not override Gamepad, so it inherits the SystemBackend default, which returns a GamepadState with everything at rest. Whatever FrameInputBackend does with a pad, a game recorded on this Desk cannot show it.

That matters because the FrameInputBackend header makes specific promises about the pad. It is read once a frame, its keys are held as the keyboard's are, its look motion moves the cursor the game reads, and the recorder sees ordinary keys and motion. The last promise is the same kind of claim that the existing playback test checks for the keyboard and mouse, so this file is the natural place for it.

I give Desk a GamepadState member, return it from Gamepad, and add two small methods, PushAxis and PushButton, which forward to SetAxis and SetButton. The real backend keeps a short press or pull alive until the next call, but I leave that out and say so in a comment. The hands in this scenario hold each control for at least a whole frame, so a second latch would only add code that nothing here exercises.

The recording helper currently takes its hands from a local call to Hands(). I turn that into a parameter whose default is Hands(), so existing calls with only a log still record the same game. Copying RecordDeskGame for the pad would duplicate the seed, the queued answer and the frame loop, and the two copies could drift apart. ScriptedSystemBackend can script a pad too, but going through Desk keeps the source of the recording separate from the backend that plays it back. For the type of the map I take decltype(Hands()) under the name HandMap, which avoids repeating the long std::map type for the new function and the parameter.

The first movement is a diagonal: left stick at x 0.7 and y -0.7 from frame 1. GamepadMapping says that each move key covers 67.5 degrees either side of its direction, so 45 degrees holds both W and D. With the present Desk nothing can express this, and frame 1 of a game without hands reads w=0. With the pad it reads w=1. D is useful as well, because the scripted game probably never polls it, so it should reach the recording through the end-of-frame pass. The test therefore looks for the line "1 down D" in the recording.

The right trigger goes down at step 2 of frame 5, and it stays down until frame 7. By step 2 the game has probably polled W, which is a key the pad maps, so the pad has already been read for that frame. The expected result is fire=00 in frame 5 and fire=11 in frame 6. This differs from a mouse button, which is asked for at its own first poll, and it pins down the rule that the pad is read once a frame. I should check the poll order in the frame function, since this expectation rests on it.

In frame 7 the right stick is at x 1. LOOK_PIXELS is 42 at full deflection, so the game should read look=42,0, and after it puts the cursor back it should read still=0,0. If the pad's motion were applied again after the cursor is set, that second reading would be wrong. The recording should hold "7 move 42 0", which is ordinary pointer motion relative to the centre. I use full deflection because partial deflection depends on the square curve and on carried fractions, which belong to tests of the mapping itself.

The message box is the other delicate case. Button A goes down in frame 8 and stays down until frame 10, so it is held while the question is open. The header says that every key reads up for the rest of that frame and that the backend is asked again in the next one. The test expects fire=11 before the box, answer=6 and fire=0 after it, and fire=11 again in frame 9. The Desk's box resets the latch but leaves the pad alone, because a button that is still held is still held once the box closes.

The check that ties this together compares the whole replayed log with the recorded one, and prints the recording if they differ. InputRecorder has no call for sticks, triggers or pad buttons, so the replay can only be driven by keys and motion. I also assert that the words stick and trigger are absent from the recording, which states the intent directly.

I check individual readings as well as the replay, because two logs in which the pad does nothing would also be equal. The opening comment now mentions the pad among the things that change between polls. The production code is untouched, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The game's input held still for a frame and recorded as the game saw it:
-// a desktop whose keys and pointer change between the game's polls, a
+// a desktop whose keys, pointer and pad change between the game's polls, a
 // recording taken through FrameInputBackend, and that recording played back
 // by the scripted backend, which must give every poll the same answer.
 
@@ -33,10 +33,14 @@
 		pointer.y += dy;
 	}
 	void QueueAnswer(int answer) { answers.push_back(answer); }
+	// The pad shows what it holds now; short taps on it are not latched.
+	void PushAxis(GamepadAxis axis, float value) { pad.SetAxis(axis, value); }
+	void PushButton(GamepadButton button, bool down) { pad.SetButton(button, down); }
 
 	void PumpMessages() override {}
 	bool IsKeyDown(int key) override { return latch.Poll(key); }
 	bool IsKeyHeld(int key) override { return latch.IsHeld(key); }
+	GamepadState Gamepad() override { return pad; }
 	POINT CursorPosition() override { return pointer; }
 	void SetCursorPosition(POINT position) override { pointer = position; }
 	void SetCursorVisible(bool) override {}
@@ -54,6 +58,7 @@
 
 private:
 	InputLatch latch;
+	GamepadState pad;
 	POINT pointer = {1000, 900};  // anywhere but where the playback starts
 	std::deque<int> answers;
 };
@@ -121,7 +126,37 @@
 	return hands;
 }
 
-std::string RecordDeskGame(std::vector<std::string>& log) {
+using HandMap = decltype(Hands());
+
+// The same desk played on a pad alone.
+HandMap PadHands() {
+	HandMap hands;
+	// A diagonal holds W and D; the game never asks for D.
+	hands[{1, 0}] = [](Desk& desk) {
+		desk.PushAxis(GamepadAxis::LeftX, 0.7f);
+		desk.PushAxis(GamepadAxis::LeftY, -0.7f);
+	};
+	hands[{3, 0}] = [](Desk& desk) {
+		desk.PushAxis(GamepadAxis::LeftX, 0.0f);
+		desk.PushAxis(GamepadAxis::LeftY, 1.0f);
+	};
+	hands[{4, 0}] = [](Desk& desk) { desk.PushAxis(GamepadAxis::LeftY, 0.0f); };
+	// The pad was read for W already: the pull is the next frame's.
+	hands[{5, 2}] = [](Desk& desk) { desk.PushAxis(GamepadAxis::RightTrigger, 1.0f); };
+	hands[{7, 0}] = [](Desk& desk) {
+		desk.PushAxis(GamepadAxis::RightTrigger, 0.0f);
+		desk.PushAxis(GamepadAxis::RightX, 1.0f);
+	};
+	// Held through the box.
+	hands[{8, 0}] = [](Desk& desk) {
+		desk.PushAxis(GamepadAxis::RightX, 0.0f);
+		desk.PushButton(GamepadButton::A, true);
+	};
+	hands[{10, 0}] = [](Desk& desk) { desk.PushButton(GamepadButton::A, false); };
+	return hands;
+}
+
+std::string RecordDeskGame(std::vector<std::string>& log, const HandMap& hands = Hands()) {
 	Desk desk;
 	desk.QueueAnswer(IDYES);
 	FrameInputBackend input(desk);
@@ -130,7 +165,6 @@
 	recorder.WriteTo(text);
 	recorder.Seed(5);
 	input.SetRecorder(&recorder);
-	const auto hands = Hands();
 	for (int frame = 0; frame < FRAMES; ++frame) {
 		GameFrame(input, frame, log, [&](int step) {
 			const auto found = hands.find({frame, step});
@@ -191,6 +225,30 @@
 	EXPECT_NE(recording.find("4 down S\n"), std::string::npos) << recording;
 }
 
+TEST(FrameInput, AGamePlayedOnAPadPlaysBackWithoutOne) {
+	std::vector<std::string> seen;
+	const std::string recording = RecordDeskGame(seen, PadHands());
+	ASSERT_EQ(seen.size(), static_cast<size_t>(FRAMES));
+	EXPECT_NE(seen[1].find("w=1 "), std::string::npos) << seen[1];
+	EXPECT_NE(seen[3].find("w=0 s=1 "), std::string::npos) << seen[3];
+	EXPECT_NE(seen[4].find("w=0 s=0 "), std::string::npos) << seen[4];
+	// The pad is read once a frame.
+	EXPECT_NE(seen[5].find("fire=00 "), std::string::npos) << seen[5];
+	EXPECT_NE(seen[6].find("fire=11 "), std::string::npos) << seen[6];
+	// Look motion at full deflection, gone once the cursor is put back.
+	EXPECT_NE(seen[7].find("look=42,0 fire=00 still=0,0 "), std::string::npos) << seen[7];
+	// The box takes the pad's keys too, for the rest of its frame.
+	EXPECT_NE(seen[8].find("look=0,0 fire=11 "), std::string::npos) << seen[8];
+	EXPECT_NE(seen[8].find("answer=6 esc=0 fire=0"), std::string::npos) << seen[8];
+	EXPECT_NE(seen[9].find("fire=11 "), std::string::npos) << seen[9];
+	// Written as keys and motion, so that no pad is needed to play it.
+	EXPECT_NE(recording.find("1 down D\n"), std::string::npos) << recording;
+	EXPECT_NE(recording.find("7 move 42 0\n"), std::string::npos) << recording;
+	EXPECT_EQ(recording.find("stick"), std::string::npos) << recording;
+	EXPECT_EQ(recording.find("trigger"), std::string::npos) << recording;
+	EXPECT_EQ(PlayBack(recording), seen) << recording;
+}
+
 TEST(FrameInput, ClosesAreWrittenAtTheirFrameAndKeysWithoutANameAreNot) {
 	ScriptedSystemBackend backend;
 	backend.SetKey(0, '1', true);
